The skeleton probe poses an animation at just one time per run. To check a whole animation, an asset maker must start the tool once per moment, and each picture is framed around its own pose, so a series of pictures jumps about.

Add an optional `--step S` beside `--time T`. It should print the poses at 0, S, 2S and so on, never past T, each under a `time` line. With `--png` it should write one numbered picture per pose, all framed alike. Refuse a step of 0 and runs of more than 10000 poses. Runs without `--step` must behave as today.

At present `runProbe` builds one `SkeletonInstance`, calls `setAnimation` with looping on, advances it by `o.time` in one `update`, and prints the bounds and a line per bone. If a picture is wanted, `drawPose` gets that same instance and its own `box`. One run therefore answers one question: what the pose looks like at T.

That is awkward for checking motion. To look at an animation at ten moments, someone has to run the tool ten times. The text can be collected that way, but the pictures do not fit together. Each is framed around the bounds of its own pose, so when an arm swings out the box grows, and the character shifts from one picture to the next. No combination of today's arguments can fix that, because a single run knows only its own box.

I therefore add the range to the probe itself. `--step S` keeps `--time T` as the end of the range, so T now means the latest moment that can be posed, and the check that demands `--animation` and `--time` also covers a `--step` given without a time. `--list` refuses other options today, so it has to refuse this one too.

The first design question is how to move from one pose to the next. Calling `update(o.step)` repeatedly on one instance is the obvious way, but it adds up rounding errors, and attachment keys apply as the track time passes them, so a pose would depend on the path that led to it. I prefer a fresh instance for each pose, advanced in a single step from 0. Every block of output is then exactly what `--time` alone gives for that moment, which is easy to explain and to test. The cost is one `SkeletonInstance` per pose, which is acceptable in a command-line tool.

The second question is how many poses there are. The plain answer is `floor(T / S) + 1`, but decimal fractions spoil it. For `--time 0.3 --step 0.1` the division in doubles gives 2.9999999999999996, whose floor is 2, and the pose at 0.3 would be lost. Adding a slack of 1e-9 before taking the floor gives 3, hence four poses. The last time would then be 3 * 0.1, which is 0.30000000000000004 and slightly past T, so I take the smaller of that product and `o.time`. The four times are 0, 0.1, 0.2 and 0.3, and the last is the very double that `--time 0.3` parses to.

When T is not a multiple of S, I do not add a pose at T. `--time 1 --step 0.4` gives 1 / 0.4 = 2.5, so three poses at 0, 0.4 and 0.8. An extra pose at 1 would make the last interval shorter than the others, and a series of pictures played at a constant rate would stutter there. Whoever wants the pose at 1 can ask for it with `--time` alone.

A tiny step could ask for an enormous run, and a typing mistake is enough to cause it. I cap the run at 10000 poses and treat more as a usage error, before any file is loaded. If the division overflows to infinity, the comparison against the cap still refuses it, and the conversion to `size_t` happens only after that comparison. The cap also suits the file numbers, since 0000 to 9999 is exactly 10000 names of equal width, which sort in playing order.

Parsing S needs the same strictness as T: the whole text must be a number, it must be finite, and it must not be negative. Today those tests sit inside the `--time` branch. I move them into `parseSeconds` and let both branches call it, so the two options cannot drift apart. The message for a bad `--time` keeps its wording. A step must also be above 0, so the `--step` branch adds that test with its own message. As 0 is refused, `step` needs no separate flag in `Options`, for the same reason `png` has none: 0 means not asked for.

For the text, each pose in a stepped run starts with a line such as `time 0.4`, followed by the same bounds and bone lines as now. Without that line a reader would have to count blocks to know which moment is which. A run without `--step` must not print it, because scripts may read the present output from its first line. Both programs that call `runProbe` hand their arguments straight through, so both get the option with no work of their own.

For the pictures, I collect the boxes of the poses into one `frame` during the printing pass and hand that to `drawPose` every time. An empty box is skipped, since its zeros would otherwise pull the frame towards the origin. The first box that is not empty is copied as it is and later ones are merged through `Bounds::add`, so in a run with a single pose `frame` equals the box that is passed today. The drawing has to be a second loop, because the common frame is known only once the last pose has been measured.

The second loop poses each moment again instead of keeping every instance from the first loop. Holding up to 10000 skeletons in memory only to save a repeated `update` is a poor trade, and posing from scratch gives the same result. It also keeps the present order, in which the text is complete before drawing starts, so a drawing failure still costs no printed numbers. If one picture fails, the run stops with `kProbeFailed`, the message gives that pose's time or file name, and the pictures written before it stay on disk.

The file name has to change per pose, or each picture would overwrite the one before. I put the number before the extension: `shots/walk.png` becomes `shots/walk-0000.png`, `shots/walk-0001.png` and so on. This applies whenever `--step` is given, even if T is 0 and there is just one pose, so the name depends on the option and not on the arithmetic. Without `--step` the name goes to `writePng` untouched.

The unknown-animation check needs a small change. Today it uses the result of `setAnimation` on the one instance. With an instance per pose, I ask `data->findAnimation` once before the loop and keep the message and the exit code. `setAnimation` is documented to fail only when the skeleton has no animation of that name, so the two should agree.

Tests should pin the count and the times for 0.3 by 0.1 and for 1 by 0.4, and check that a block under `time 0.4` matches the output of `--time 0.4` alone. With a `writePng` that records its arguments, they can check the numbered names and that all pictures have one size. The refusals to cover are a step of 0, a step with trailing letters, `--step` together with `--list`, and a range of 10001 poses, such as `--time 10000 --step 1`; `--time 9999 --step 1` is the largest whole-second range that passes. A plain `--time` run should still print `bounds` first and write to the name it was given.

@@ -1,12 +1,14 @@
 /*
  * Runs the command-line skeleton tool: it parses the arguments, loads the data and atlas from disk
  * through a SkeletonCache, then either lists animations and slots or poses one animation at a
- * given time. Posing prints the bounds and each bone's world position, and can also draw a PNG.
+ * given time, or at even steps up to it. Posing prints the bounds and each bone's world position,
+ * and can also draw a PNG of each pose.
  * Results go to `out` and messages to `err`, with the exit code as the return value. Picture bytes
  * read while loading are kept and decoded later for drawing, so the load has to come first.
  */
 #include "skeleton/Probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: ferndrift skeleton DATA.json ATLAS.atlas --animation NAME --time T [--png OUT.png]\n"
+    "usage: ferndrift skeleton DATA.json ATLAS.atlas --animation NAME --time T [--png OUT.png]"
+    " [--step S]\n"
     "       ferndrift skeleton DATA.json ATLAS.atlas --list\n";
 
 // The two files named on the command line by their paths; page pictures beside the atlas.
@@ -74,12 +77,26 @@
 };
 
 // An empty animation name and time 0 are both values a user can give, hence the separate flags.
-// `png` needs none, since an empty file name is refused and so empty means not asked for.
+// `png` and `step` need none, since an empty file name and a step of 0 are refused and so mean
+// not asked for.
 struct Options {
     std::string data, atlas, animation, png;
-    double time = 0;
+    double time = 0, step = 0;
+    size_t poses = 1;  // how many times are posed; more than one only with a step
     bool hasAnimation = false, hasTime = false, list = false;
 };
+
+// The most poses of one run; their pictures are numbered 0000 to 9999.
+constexpr int kMaxPoses = 10000;
+
+// False unless the whole text is a finite number, 0 or more. "1.5s" stops at the "s" and is
+// refused. An empty text also leaves `end` at the terminator, so it is tested by itself, and "inf"
+// and "nan" parse but are not finite.
+bool parseSeconds(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(out) && out >= 0;
+}
 
 // Options and file names may mix in any order; a repeated option overwrites the earlier value. The
 // error returns use the comma operator: the message is assigned, then false is returned.
@@ -104,14 +121,15 @@
         } else if (a == "--time") {
             std::string t;
             if (!value(t)) return error = "--time needs a number", false;
-            char* end = nullptr;
-            o.time = std::strtod(t.c_str(), &end);
-            // "1.5s" stops at the "s" and is refused. An empty text also leaves `end` at the
-            // terminator, so it is tested by itself, and "inf" and "nan" parse but are not finite.
-            if (t.empty() || *end != '\0' || !std::isfinite(o.time) || o.time < 0)
+            if (!parseSeconds(t, o.time))
                 return error = "--time needs a finite number of seconds, not " + t, false;
+            o.hasTime = true;
+        } else if (a == "--step") {
+            std::string t;
+            if (!value(t)) return error = "--step needs a number", false;
+            if (!parseSeconds(t, o.step) || o.step <= 0)
+                return error = "--step needs a finite number of seconds above 0, not " + t, false;
             // Only a leading "--" marks an option; a name with a single dash counts as a file.
-            o.hasTime = true;
         } else if (a.rfind("--", 0) == 0) {
             return error = "unknown option " + a, false;
         } else {
@@ -122,13 +140,46 @@
     o.data = positional[0];
     o.atlas = positional[1];
     if (o.list) {
-        if (o.hasAnimation || o.hasTime || !o.png.empty())
+        if (o.hasAnimation || o.hasTime || o.step > 0 || !o.png.empty())
             return error = "--list takes no other option", false;
         return true;
     }
     if (!o.hasAnimation || !o.hasTime)
         return error = "needs --animation and --time, or --list", false;
+    if (o.step > 0) {
+        // The slack keeps the last pose where the division falls just short: 0.3 / 0.1 is below 3.
+        double steps = std::floor(o.time / o.step + 1e-9);
+        if (steps >= kMaxPoses)
+            return error = "--step makes more than " + std::to_string(kMaxPoses) + " poses", false;
+        o.poses = static_cast<size_t>(steps) + 1;
+    }
     return true;
+}
+
+// The time of one pose of the run, never past --time.
+double poseTime(const Options& o, size_t index) {
+    return o.step > 0 ? std::min(static_cast<double>(index) * o.step, o.time) : o.time;
+}
+
+// A fresh skeleton taken from 0 to `time` in one step, looping, so that a pose does not depend on
+// the poses before it.
+SkeletonInstance poseAt(const std::shared_ptr<const SkeletonData>& data,
+                        const std::string& animation, double time) {
+    SkeletonInstance skeleton(data);
+    skeleton.setAnimation(animation, true);
+    skeleton.update(time);
+    return skeleton;
+}
+
+// "art/walk.png" with index 3 gives "art/walk-0003.png".
+std::string numberedFile(const std::string& file, size_t index) {
+    char number[32];
+    std::snprintf(number, sizeof number, "-%04zu", index);
+    std::filesystem::path path(file);
+    std::filesystem::path name = path.stem();
+    name += number;
+    name += path.extension();
+    return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -199,25 +250,36 @@
         return kProbeOk;
     }
 
-    SkeletonInstance skeleton(data);
-    if (!skeleton.setAnimation(o.animation, true)) {
+    if (!data->findAnimation(o.animation)) {
         err << "skeleton: no animation " << engine::Trace::quote(o.animation) << " in " << o.data
             << "\n";
         return kProbeFailed;
     }
-    // One step from 0 to T, looping.
-    skeleton.update(o.time);
-    // Printed as the lowest corner, then width and height: x from -10 to 30 prints -10 and 40.
-    Bounds box = skeleton.bounds();
-    if (box.empty)
-        out << "bounds 0 0 0 0\n";
-    else
-        out << "bounds " << probeNumber(box.minX) << " " << probeNumber(box.minY) << " "
-            << probeNumber(box.maxX - box.minX) << " " << probeNumber(box.maxY - box.minY) << "\n";
-    for (size_t i = 0; i < data->bones.size(); ++i) {
-        const Bone& b = skeleton.pose().bones[i];
-        out << "bone " << engine::Trace::quote(data->bones[i].name) << " " << probeNumber(b.worldX)
-            << " " << probeNumber(b.worldY) << "\n";
+    // The box around all the poses, which frames every picture alike.
+    Bounds frame;
+    for (size_t p = 0; p < o.poses; ++p) {
+        double time = poseTime(o, p);
+        SkeletonInstance skeleton = poseAt(data, o.animation, time);
+        if (o.step > 0) out << "time " << probeNumber(time) << "\n";
+        // Printed as the lowest corner, then width and height: x from -10 to 30 prints -10 and 40.
+        Bounds box = skeleton.bounds();
+        if (box.empty)
+            out << "bounds 0 0 0 0\n";
+        else
+            out << "bounds " << probeNumber(box.minX) << " " << probeNumber(box.minY) << " "
+                << probeNumber(box.maxX - box.minX) << " " << probeNumber(box.maxY - box.minY)
+                << "\n";
+        for (size_t i = 0; i < data->bones.size(); ++i) {
+            const Bone& b = skeleton.pose().bones[i];
+            out << "bone " << engine::Trace::quote(data->bones[i].name) << " "
+                << probeNumber(b.worldX) << " " << probeNumber(b.worldY) << "\n";
+        }
+        if (frame.empty) {
+            frame = box;
+        } else if (!box.empty) {
+            frame.add(box.minX, box.minY);
+            frame.add(box.maxX, box.maxY);
+        }
     }
 
     // The text is already written by now, so a failure in the drawing below changes the exit code
@@ -243,15 +305,20 @@
             err << "skeleton: page picture " << page.name << " does not decode: " << why << "\n";
         }
     }
-    engine::Image image;
-    if (!drawPose(skeleton, box, pages, image, error)) {
-        err << "skeleton: cannot draw " << engine::Trace::quote(o.animation) << " of " << o.data
-            << " at " << probeNumber(o.time) << " s: " << error << "\n";
-        return kProbeFailed;
-    }
-    if (!services.writePng(o.png, image, error)) {
-        err << "skeleton: cannot write " << o.png << ": " << error << "\n";
-        return kProbeFailed;
+    for (size_t p = 0; p < o.poses; ++p) {
+        double time = poseTime(o, p);
+        SkeletonInstance skeleton = poseAt(data, o.animation, time);
+        engine::Image image;
+        if (!drawPose(skeleton, frame, pages, image, error)) {
+            err << "skeleton: cannot draw " << engine::Trace::quote(o.animation) << " of "
+                << o.data << " at " << probeNumber(time) << " s: " << error << "\n";
+            return kProbeFailed;
+        }
+        const std::string file = o.step > 0 ? numberedFile(o.png, p) : o.png;
+        if (!services.writePng(file, image, error)) {
+            err << "skeleton: cannot write " << file << ": " << error << "\n";
+            return kProbeFailed;
+        }
     }
     return kProbeOk;
 }
